The `write` test helper's comment says that it can put one stream's registration around a write if asked, but callers have no way to ask for it. Make the helper keep that promise, with existing calls behaving as before. Use it to cover a new file written over several stream sessions, growing from a single part to two, so that the switch from whole puts to a multipart upload is pinned.

The comment above `write` promises "one stream's registration around it if asked", yet the signature takes only the manager, the offset and the text. A test that wants a write to reach the store has to call `registerByteStream` and `unregisterByteStream` itself. That matters because the last stream to unregister is what writes the file, so a complete session that stores a write is those two calls with the write between them. A scenario with several sessions in a row becomes long enough that its point gets lost.

I add a fourth parameter, `inSession`, that defaults to false. When it is true, `write` registers a stream, calls itself without the flag and unregisters. The recursive call keeps the pair of calls together at the top, whereas wrapping the existing body would need one condition before it and another after `closePart`. Deleting the promise from the comment would also make it true, but then the sequence below would still have to be spelled out by hand. With the default, a call such as `write(parts, 0, "ab")` opens, copies, marks and closes exactly as it does now and registers nothing, so tests that register their own streams are unaffected.

The scenario worth covering is a new file that grows from one session to the next. The neighbouring test expects `putObject 'k' 2` three times, which shows that a single part is put again by later flushes even when nothing was written in between. So the part still counts as new after a successful put. What remains to be pinned is what this means once the file needs a second part: the first part's bytes are already in the store, but as a plain object, and the manager still holds them as changed.

With a part size of 4, writing "ab" at 0 in a session should give `putObject 'k' 2`. Writing "cd" at 2 in the next session should give `putObject 'k' 4` and no download, because the bytes are still held locally. Writing "e" at 4 then falls into part 1. That part is uploaded as `1@4+1` when it is closed, and the flush uploads part 0 as `0@0+4` instead of copying it, then completes both, leaving "abcde". With the present signature, `write(parts, 0, "ab", true)` does not compile; with three arguments and no registration around it, the write only changes the local part and the store gets no put.

The test should check the exact calls of each session as well as the stored content. The content alone would not reveal a needless download, or a copy in place of the upload. It should also check that no upload stays open at the end, since the third session is the only one that begins one. I leave failures inside a session out of this: if the write or the unregistering throws, the exception simply reaches the test, which is what a test of the successful path wants.

@@ -40,8 +40,16 @@
     }
 
     /// Write, with one stream's registration around it if asked.
-    static void write(OpenPartManager& parts, std::size_t offset, const std::string& text)
-    {
+    static void write(OpenPartManager& parts, std::size_t offset, const std::string& text, bool inSession = false)
+    {
+        if (inSession)
+        {
+            // The stream is the only one, so unregistering it flushes the file.
+            parts.registerByteStream();
+            write(parts, offset, text);
+            parts.unregisterByteStream();
+            return;
+        }
         // Passing true creates or extends parts as needed. increaseSize then makes the part's size
         // cover the bytes about to be copied.
         std::unique_ptr<OpenPartDevice> device = parts.openPart(offset, true);
@@ -316,6 +324,27 @@
     EXPECT_THAT(store->takeCalls(), ElementsAre("putObject 'k' 2", "putObject 'k' 2", "putObject 'k' 2"));
 }
 
+// Every write is a session of its own. While the file fits into one part, it is put whole and never
+// downloaded. When it outgrows the part size, part 0 is still new, so it is uploaded, not copied.
+TEST_F(OpenPartManagerTest, NewFileGrowsFromSessionToSession)
+{
+    OpenPartManager parts(context(4));
+    write(parts, 0, "ab", true);
+    EXPECT_THAT(store->takeCalls(), ElementsAre("putObject 'k' 2"));
+    EXPECT_EQ(store->get("k"), "ab");
+
+    write(parts, 2, "cd", true);
+    EXPECT_THAT(store->takeCalls(), ElementsAre("putObject 'k' 4"));
+    EXPECT_EQ(store->get("k"), "abcd");
+
+    write(parts, 4, "e", true);
+    EXPECT_THAT(store->takeCalls(),
+        ElementsAre("createMultipartUpload 'k'", "uploadPart 'k' 1@4+1", "uploadPart 'k' 0@0+4",
+            "completeMultipartUpload 'k' 0@0+4 1@4+1"));
+    EXPECT_EQ(store->get("k"), "abcde");
+    EXPECT_THAT(store->openUploads(), IsEmpty());
+}
+
 // A failed completion leaves the stored object as it was. Repeating the flush succeeds.
 TEST_F(OpenPartManagerTest, FailedFlushOfSeveralPartsCanBeRepeated)
 {
